On the automatic page, the only way to reach a particular step is to scroll the program table, which is hopeless in a program of hundreds of thousands of rows. The run records name steps by row number, yet the operator cannot go to a numbered row.

Let the operator go straight to a row by its number. Also let them step to the next or previous step on a chosen axis, with a chosen action, or both, continuing round the ends of the program. Say so when the number is out of range or nothing matches. None of this may be usable while a program runs.

The right side of the page stacks the program splitter, the estimate label and the edit group, and none of these takes a row number or a search. An operator who knows which step they want has to scroll the grid until it comes into view. That is fine for twenty rows, but a generated raster can have far more rows than anyone can scroll through with any precision.

The need for row numbers comes from the program itself. A point in a run record carries a row counted from 1, as the grid numbers its rows. Someone reading the record of an interrupted run therefore holds a number that the page cannot accept. The other common question is about kind: where is the next pause, or where is axis 2 homed again. Both questions end in the same action, which is making one row current and bringing it into view.

I put a narrow bar above the program table. It holds a row field with a "转到" button, then an axis list, an action list, and "上一个" and "下一个". A context menu entry would be cheaper, but it cannot hold the two lists and is awkward to use repeatedly. A modal dialog would cover the rows being searched. A filter that hides rows is the wrong tool here, because it would disturb the row numbers that the records refer to, and TRowHeader is meant for grids whose rows are never hidden.

The class declaration stays as it is, so the bar has no member pointer. A file-local function, NewFindBar, builds it, and the page reaches it by object name through findChild. The controls already get object names through Named, so this fits the file. The cost is that a misspelt name fails only at run time, but the constructor's layout step already looks up pnl_Find, and Build_Status looks up cbb_FindAxis, so a mistake shows as soon as a page is built and given its axes.

The search itself is a plain function, FindStep, over the rows. It starts beside the current row, moves by +1 or -1, goes round either end, and visits the current row last. It makes at most as many moves as there are rows, so it always ends, and it returns -1 only when no row matches. Visiting the current row last matters: if the only pause in the program is already selected, the search should stay there and not claim that there is no pause.

The axis is compared by number and not by caption. A program file may carry captions from an older configuration, and Caption_Mismatch_Warning exists for exactly that case, so comparing text would miss steps that do drive the chosen axis. The action is compared through AutoAction::Kind_Of, which compares the shared text of the names before it compares characters. It answers None for a name outside the five actions, so the entry "任意动作" turns into "no condition" without a special case. A pause step may carry no axis number, which is one reason why both lists start on the "any" entry.

Take a program of six rows: home axis 0, home axis 1, absolute move, pause, absolute move, pause. The pauses are at indexes 3 and 5. With row 3 current and "暂停" chosen, "下一个" visits 4 and then 5, and stops at 5. Pressing it again wraps to 0 and goes on to 3. "上一个" from row 3 visits 2, 1 and 0, wraps to 5 and stops there. Today the operator gets none of these moves and has to read the action column by eye.

For the row field in the same program, "4" makes index 3 current, because the field counts from 1 like the grid. "0" and "7" both lie outside the program, and the answer is "行号应在 1 到 6 之间。" with the current row left alone. I prefer the message to clamping: someone who types 7 from a record probably has the wrong program open, and landing silently on the last row would hide that. Text that is no number makes StrToInt throw EConvertError, and Guard shows it like any other failed handler. On an empty program both handlers return at once, since there is no range worth naming.

A search with no match may have to visit every row of a very long program. I pass the scan to LongWork with the row count, so that a long one can run in a worker while the window goes on painting. The scan only reads the rows, and RunInBackground holds the operator's input back meanwhile, so the table should not change underneath it. The row threshold in LongWork is chosen for heavier work than this, so it is probably on the cautious side here.

Showing the result takes two calls. SetCurrentRow moves the model's current row, and ShowCurrentRow selects it and scrolls to it. The model probably announces only a change of row, so when the target is already current but has been scrolled out of sight, the first call alone might do nothing visible. Calling ShowCurrentRow afterwards covers that case, and it should be harmless when the signal has already done the same work.

The current row means something else during a run, when it is the step being executed. Moving it from the bar would show the wrong step and could mislead whatever follows the current row. SetEditEnabled already disables the grid and the edit buttons for that period, and the main window calls it with the runner's state, so the bar is switched in the same place. Disabling the whole bar widget covers its fields, lists and buttons at once.

The axis list has to follow the configuration. Build_Status already refills cbb_Axis from the captions, so the search list is refilled right after it, with "任意轴" first. Clearing the list and adding to it again selects the first entry, so a configuration change resets the axis condition and cannot leave it pointing at a different axis. I also size this list by a fixed number of characters, so that a long caption does not widen the page.

A test should find the controls by name on a page with a handful of steps. It should pin down forward and backward search, the wrap at both ends, a lone match that is already current, and a search on axis and action together. It should also check that row 1 and the last row are accepted, that 0 and one past the end give the message without moving, and that a search without a match reports it. Finally, SetEditEnabled(false) should disable pnl_Find and SetEditEnabled(true) should enable it again, and Build_Status should leave one more entry than there are axes.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,7 @@
 #include <type_traits>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -72,6 +74,113 @@
     auto *button = Named<QPushButton>(name, caption, parent);
     QObject::connect(button, &QPushButton::clicked, page, [page, handler] { Guard([page, handler] { (page->*handler)(); }); });
     return button;
+}
+
+// Which steps the find bar looks for: those on one axis, of one action, or
+// both.
+struct TStepFilter
+{
+    int Axis = -1;                                       // below 0: any axis
+    AutoAction::TKind Action = AutoAction::TKind::None;  // None: any action
+
+    bool Matches(const TAutoCode &code) const
+    {
+        return (Axis < 0 || code.ID == Axis)
+            && (Action == AutoAction::TKind::None || AutoAction::Kind_Of(code.Action) == Action);
+    }
+};
+
+// The nearest matching row after `from` (`step` 1) or before it (`step` -1),
+// going round the ends of the program; `from` itself is looked at last.
+// -1 when no row matches.
+int FindStep(const std::vector<TAutoCode> &rows, const TStepFilter &filter, int from, int step)
+{
+    const int count = int(rows.size());
+    int row = from;
+    for (int visited = 0; visited < count; ++visited) {
+        row += step;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (filter.Matches(rows[size_t(row)]))
+            return row;
+    }
+    return -1;
+}
+
+// Entry 0 stands for any axis, entry i + 1 for axis i.
+void FillFindAxes(QComboBox *list, const QStringList &captions)
+{
+    list->clear();
+    list->addItem(QStringLiteral("任意轴"));
+    list->addItems(captions);
+}
+
+// The bar above the program table: goes to a row by its number (counted
+// from 1, as the grid and the run records number the rows) and from one
+// matching step to the next.  `goTo` shows the row found, counted from 0.
+QWidget *NewFindBar(TCodeModel *code, const std::function<void(int)> &goTo, QWidget *parent)
+{
+    auto *bar = Named<QWidget>("pnl_Find", parent);
+    auto *row = Named<QLineEdit>("edt_GotoRow", bar);
+    row->setPlaceholderText(QStringLiteral("行号"));
+    row->setMaximumWidth(12 * row->fontMetrics().averageCharWidth());
+    auto *go = Named<QPushButton>("btn_GotoRow", QStringLiteral("转到"), bar);
+    auto *axis = Named<QComboBox>("cbb_FindAxis", bar);
+    // A long caption does not widen the page.
+    axis->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    axis->setMinimumContentsLength(6);
+    FillFindAxes(axis, {});
+    auto *action = Named<QComboBox>("cbb_FindAction", bar);
+    action->addItem(QStringLiteral("任意动作"));
+    action->addItems(Action_Names());
+    auto *previous = Named<QPushButton>("btn_FindPrev", QStringLiteral("上一个"), bar);
+    auto *next = Named<QPushButton>("btn_FindNext", QStringLiteral("下一个"), bar);
+
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(row);
+    layout->addWidget(go);
+    layout->addStretch();
+    for (QWidget *w : std::initializer_list<QWidget *>{axis, action, previous, next})
+        layout->addWidget(w);
+
+    const auto goToRow = [code, row, goTo] {
+        Guard([&] {
+            if (code->IsEmpty())
+                return;
+            const int number = StrToInt(row->text());
+            const int count = code->rowCount();
+            if (number < 1 || number > count)
+                ShowInfo(QStringLiteral("行号应在 1 到 %1 之间。").arg(count));
+            else
+                goTo(number - 1);
+        });
+    };
+    QObject::connect(go, &QPushButton::clicked, bar, goToRow);
+    QObject::connect(row, &QLineEdit::returnPressed, bar, goToRow);
+
+    const auto find = [code, axis, action, goTo](int step) {
+        Guard([&] {
+            if (code->IsEmpty())
+                return;
+            TStepFilter filter;
+            filter.Axis = axis->currentIndex() - 1;
+            filter.Action = AutoAction::Kind_Of(action->currentText());
+            const int from = code->CurrentRow();
+            const int found = LongWork(code->rowCount(), QStringLiteral("正在查找…"),
+                                       [&] { return FindStep(code->Rows(), filter, from, step); });
+            if (found < 0)
+                ShowInfo(QStringLiteral("方案中没有符合条件的动作。"));
+            else
+                goTo(found);
+        });
+    };
+    QObject::connect(previous, &QPushButton::clicked, bar, [find] { find(-1); });
+    QObject::connect(next, &QPushButton::clicked, bar, [find] { find(1); });
+    return bar;
 }
 
 // The most of the page's width the left pane takes by default, in percent.
@@ -129,6 +238,12 @@
             });
     grid_Code->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_Code, &QWidget::customContextMenuRequested, this, &TAutoPage::Show_Code_Menu);
+    // The row found may be the current one already, scrolled out of sight:
+    // it is shown in any case.
+    NewFindBar(mem_Code, [this](int row) {
+        mem_Code->SetCurrentRow(row);
+        ShowCurrentRow(row);
+    }, this);
 
     grp_Edit = Named<QGroupBox>("grp_Edit", QStringLiteral("编辑"), this);
     cbb_Axis = Named<QComboBox>("cbb_Axis", grp_Edit);
@@ -238,6 +353,7 @@
     program->setStretchFactor(0, 3);
     program->setStretchFactor(1, 2);
     program->setChildrenCollapsible(false);
+    rightLayout->addWidget(findChild<QWidget *>(QStringLiteral("pnl_Find")));
     rightLayout->addWidget(program, 1);
     rightLayout->addWidget(lbl_Estimate);
     rightLayout->addWidget(grp_Edit);
@@ -324,6 +440,7 @@
     cbb_Axis->clear();
     cbb_Axis->addItems(captions);
     cbb_Axis->setCurrentIndex(captions.isEmpty() ? -1 : 0);
+    FillFindAxes(findChild<QComboBox *>(QStringLiteral("cbb_FindAxis")), captions);
     if (XYFrm)
         XYFrm->SetAxes(captions);
 }
@@ -340,6 +457,9 @@
     m_idle = enabled;
     for (QWidget *w : std::initializer_list<QWidget *>{btn_AddCode, btn_ModifyCode, btn_DelCode, btn_ScanXY, grid_Code})
         w->setEnabled(enabled);
+    // During a run the current row is the step being executed: the find bar
+    // must not move it.
+    findChild<QWidget *>(QStringLiteral("pnl_Find"))->setEnabled(enabled);
     // The run has left its last step selected: the panel shows that row,
     // so that "修改" never writes another row's values over it.
     if (runEnded && Editor)
